The kill test stops each broadcast once, with SIGKILL, and then always lets the resume run to its end. Nothing in it covers a resume that is itself interrupted, although a user can cancel one and come back to it later. In some rounds, stop the resume part way and resume again, both with and without sending to those in doubt, and keep the final promises: nobody left out, and extra copies only for addresses that were in doubt. At each stop, also check every recipient's journal state against the server's record, so that a failure shows where it began.

Each round of the test kills the broadcast process, reads the unfinished broadcast from the journal, resumes it and then compares the server's record with the member list. The resume goes through toEnd, so it always finishes. The journal is therefore read back after exactly one kind of stop, the first one. A journal that a resume has already worked on, and then left unfinished, is never read back here.

That second state is the more intricate one. After a resume has started, the journal may hold recipients accepted by the first run, recipients accepted by the resume, some left out because they were in doubt, and a new transaction in flight. If the resume wrote any of these wrongly, a later resume would send twice or leave somebody out, and the present rounds would pass all the same.

The natural wish is to kill the resume with SIGKILL too. The driver process is started with a folder, the settings path and the list name, and nothing in those arguments asks for a resume. Teaching it to resume would mean changing another program. BroadcastRun::cancel is available in the test process, and it is also the stop a user causes, so I use that. It is a gentler stop than a kill, because the run can still tidy up, and the comment at the top should say plainly that the resume is cancelled, not killed.

To cancel part way I need to know when the resume has got somewhere. SendRun announces each hand-over with its handing signal, so stopResume counts those, waits until the chosen number is reached or the run has finished, lets events run for a short random delay, and cancels if the run is still running. The delay lets some stops come before the server's reply and others after it, as the delay before the kill does.

The resume request needs care. The fixture's resumeOf defaults to the largest transaction size, which would probably put all remaining recipients into one hand-over and leave little to interrupt. For the resume that is to be stopped I pass the test's own limits, where perTransaction is kPer. The last resume keeps the default request, as it has today.

The stop may also come too late. If the kill came near the end, the resume can finish before the chosen hand-over is reached or during the delay. This is no error, so stopResume returns whichever outcome came. The test then requires that journalId is 0 exactly when nothing is unfinished, and otherwise equals the id of the broadcast that is left. Only when something is left must the send have ended as Cancelled. I do not demand that a given number of rounds really stop part way, since that depends on timing.

The single inDoubt list no longer suffices once there can be two stops. An address may be in flight at the kill, be sent again by the resume, and be in flight once more when that resume is cancelled. The server may have taken it both times, and the final resume then delivers it again. I therefore count, per address in lower case, at how many stops it was in doubt. Lower case matches the keys of takenCounts.

Take round 2, where inDoubtToo is true and the resume is to be stopped. Suppose an address is in doubt at both stops and the server took it each time. Its doubts value is 2 and the server's count ends at 3. The present condition, n == 1 || n == 2, would reject that count although nothing went wrong. The new bounds are 1 to 1 + 2, so 3 passes and 4 fails. For an address in doubt once, the bounds are 1 to 2, which is exactly what is accepted today.

Round 3 is the other policy: inDoubtToo is false and the resume is again stopped. An address in doubt at the kill must not be sent again, so its count may be 0 or 1 whatever its doubts value is. A count of 2 fails, as it does under the present n <= 1. An address never in doubt must still be taken exactly once in every round, because that branch is unchanged.

The journal check at each stop follows from what the states mean. An accepted recipient must have been taken at least once. An accepted or in-flight recipient may have been taken once more than the number of earlier stops that left it in doubt, and any other recipient at most that number of times. At the kill there are no earlier doubts, so a waiting address has the bound 0: if the server has already taken it, the check fails right there and names the address and the state number. Under the present lines the same fault shows only after the resume, as a count of 2 with no hint of which run caused it.

The allowance for earlier doubts matters at the second stop. A resume that sends to those in doubt may put them back to waiting before it reaches them, or may leave them in flight until it does. I have not settled which, and the check should not depend on it. With the allowance, both are accepted, while a waiting address that was never in doubt must still have a count of 0. For this reason the doubts of the current stop are counted only after the check.

The same uncertainty affects the bound on how many are in doubt. After the kill it stays kPer. At the second stop, in-flight recipients from the kill may not have been handed over again yet, so the bound is kPer for each stop, or 2 * kPer. The check also adds up the addresses listed under every state and compares the sum with the journal's total, so a recipient with no known state cannot slip through.

Two later checks use the in-doubt list as well. The sent marks are required for every taken address that was not in doubt, and an address refused for good must be recorded unless it was in doubt and not sent again. Both now have to mean in doubt at any of the stops, so they look the address up in doubts. In rounds with one stop this gives the same answer as the list did.

I leave half of the rounds as they are: round % 4 >= 2 chooses the stopped resumes, which covers both values of inDoubtToo with and without a second stop. The new random numbers come from a generator of their own, so the kill moments drawn from random stay the same sequence over the 20 rounds. The journal entry has to be copied out of left instead of referenced, because left is read again after the cancelled resume.

@@ -1,12 +1,15 @@
 // A broadcast in a process of its own, killed with SIGKILL at random
-// moments and resumed from its journal each time: checked against the
-// server's own record, nobody is left out and nobody gets the message twice
-// but those the journal said were in doubt.
+// moments and resumed from its journal each time; in half of the rounds the
+// resume is cancelled part way and resumed again. Checked against the
+// server's own record, the journal is right at each stop, nobody is left out
+// and nobody gets the message twice but those the journal said were in doubt.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QHash>
 #include <QProcess>
 #include <random>
+#include <string>
 
 #include "config/send_limits.h"
 #include "database/refused_addresses.h"
@@ -16,7 +19,49 @@
 namespace kestrom::mail::test {
 namespace {
 
-class BroadcastKillTest : public ResumeFixture {};
+class BroadcastKillTest : public ResumeFixture {
+protected:
+    // Holds the journal of a stopped broadcast against the server's record:
+    // the server took those accepted, perhaps those in flight, and none of
+    // the others. Each earlier stop that left an address in doubt (doubts,
+    // by the address in lower case) may have given it the message once more.
+    void expectJournalAgrees(database::Databases& dbs, const JournalEntry& e,
+                             const QHash<QString, int>& doubts, const std::string& what) {
+        const QHash<QString, int> taken = takenCounts();
+        int listed = 0;
+        for (const RecipientState state :
+             {RecipientState::Waiting, RecipientState::InFlight, RecipientState::Accepted,
+              RecipientState::RefusedForGood, RecipientState::RefusedForNow,
+              RecipientState::Skipped}) {
+            const bool accepted = state == RecipientState::Accepted;
+            const int now = accepted || state == RecipientState::InFlight ? 1 : 0;
+            for (const QString& a : JournalAddresses(dbs, e.id, state)) {
+                ++listed;
+                const int n = taken.value(a.toLower());
+                EXPECT_TRUE(n >= (accepted ? 1 : 0) && n <= doubts.value(a.toLower()) + now)
+                    << what << ' ' << a.toStdString() << " state " << static_cast<int>(state)
+                    << " taken " << n;
+            }
+        }
+        EXPECT_EQ(listed, e.counts.total) << what;
+    }
+
+    // Resumes the broadcast and cancels it a moment after that many
+    // hand-overs to the server, unless it ends before; its outcome.
+    BroadcastOutcome stopResume(database::Databases& dbs, const Clock& clock,
+                                const ResumeRequest& r, int afterHanding, int delayMs) {
+        outcomes_.clear();
+        int handed = 0;
+        auto run = makeRun(dbs, clock);
+        QObject::connect(&run->send(), &SendRun::handing, [&handed] { ++handed; });
+        run->resume(r);
+        EXPECT_TRUE(WaitUntil([&] { return handed >= afterHanding || !outcomes_.empty(); }));
+        kestrom::test::RunEventsFor(delayMs);
+        if (run->isRunning()) run->cancel();
+        EXPECT_EQ(outcomes_.size(), 1u);
+        return outcomes_.empty() ? BroadcastOutcome{} : outcomes_.back();
+    }
+};
 
 TEST_F(BroadcastKillTest, AKilledBroadcastResumesToThoseTheServerDidNotTake) {
     constexpr int kTransactions = 12;
@@ -32,6 +77,7 @@
     ASSERT_EQ(config::PutSendLimits(*store_, limits), 0);
 
     std::mt19937 random(20261222);
+    std::mt19937 stops(20261223);  // the moments the resumes are cancelled
     SystemClock clock;
     for (int round = 0; round < 20; ++round) {
         const std::string what = "round " + std::to_string(round);
@@ -62,22 +108,40 @@
 
         database::Databases dbs(folder);
         ASSERT_EQ(database::OpenDatabases(dbs), 0) << what;
-        const std::vector<JournalEntry> left = UnfinishedBroadcasts(dbs);
-        QStringList inDoubt;
+        std::vector<JournalEntry> left = UnfinishedBroadcasts(dbs);
+        // At how many stops each address was in doubt, by it in lower case.
+        QHash<QString, int> doubts;
         const bool inDoubtToo = round % 2 == 0;
-        if (!left.empty()) {
+        const bool resumeStopped = round % 4 >= 2;
+        for (int stop = 1; !left.empty(); ++stop) {
             ASSERT_EQ(left.size(), 1u) << what;
-            const JournalEntry& e = left.front();
+            const JournalEntry e = left.front();
             EXPECT_EQ(e.problem, 0) << what;
             EXPECT_EQ(e.counts.total, members.size()) << what;
-            EXPECT_LE(e.counts.inDoubt, kPer) << what;
-            inDoubt = JournalAddresses(dbs, e.id, RecipientState::InFlight);
+            // At most one transaction for each stop.
+            EXPECT_LE(e.counts.inDoubt, kPer * stop) << what;
+            expectJournalAgrees(dbs, e, doubts, what + " stop " + std::to_string(stop));
+            for (const QString& a : JournalAddresses(dbs, e.id, RecipientState::InFlight))
+                ++doubts[a.toLower()];
+            if (resumeStopped && stop == 1) {
+                const int handings = std::uniform_int_distribution<int>(1, 3)(stops);
+                const int waitMs = std::uniform_int_distribution<int>(0, 25)(stops);
+                const BroadcastOutcome o = stopResume(
+                    dbs, clock, resumeOf(e.id, inDoubtToo, limits), handings, waitMs);
+                left = UnfinishedBroadcasts(dbs);
+                // With few left to send to, it may have ended first.
+                EXPECT_EQ(o.journalId, left.empty() ? 0 : left.front().id) << what;
+                EXPECT_TRUE(left.empty() || o.send.end == SendEnd::Cancelled)
+                    << what << o.send.description.toStdString();
+                continue;
+            }
             auto run = makeRun(dbs, clock);
             const BroadcastOutcome o = toEnd([&] { run->resume(resumeOf(e.id, inDoubtToo)); });
             // Nobody left but those in doubt, left out: nothing to send.
             EXPECT_TRUE(o.send.end == SendEnd::Sent || o.send.end == SendEnd::Empty)
                 << what << o.send.description.toStdString();
             EXPECT_EQ(o.journalId, 0) << what;
+            break;
         }
         EXPECT_TRUE(UnfinishedBroadcasts(dbs).empty()) << what;
 
@@ -88,9 +152,10 @@
             const int n = taken.value(key);
             if (key.startsWith(u"refuse")) {
                 EXPECT_EQ(n, 0) << what << ' ' << a.toStdString();
-            } else if (inDoubt.contains(a)) {
-                // Sent again only when asked; then perhaps twice.
-                EXPECT_TRUE(inDoubtToo ? n == 1 || n == 2 : n <= 1)
+            } else if (const int d = doubts.value(key)) {
+                // Sent again only when asked; then perhaps taken once more
+                // for each stop that left it in doubt.
+                EXPECT_TRUE(inDoubtToo ? n >= 1 && n <= 1 + d : n <= 1)
                     << what << ' ' << a.toStdString() << ' ' << n;
             } else {
                 EXPECT_EQ(n, 1) << what << ' ' << a.toStdString();
@@ -105,7 +170,7 @@
                 marked << rows->field(QStringLiteral("email_address")).toString();
         }
         for (const QString& a : members) {
-            if (taken.value(a.toLower()) > 0 && !inDoubt.contains(a)) {
+            if (taken.value(a.toLower()) > 0 && !doubts.contains(a.toLower())) {
                 EXPECT_TRUE(marked.contains(a)) << what << ' ' << a.toStdString();
             }
         }
@@ -113,7 +178,7 @@
         QStringList expectRefused;
         for (const QString& a : members) {
             if (a.startsWith(u"refuse", Qt::CaseInsensitive) &&
-                (inDoubtToo || !inDoubt.contains(a)))
+                (inDoubtToo || !doubts.contains(a.toLower())))
                 expectRefused << a;
         }
         QStringList refused;
